The console half of the parity test gathers the console's output in two ways, captured stdout for the run and temporary files for Finish, then joins them and searches the result with hand-kept line offsets. That is a lot of plumbing to read around the verdict being compared. Simplify how the output is collected and searched, keeping the checks and the verdict they see unchanged.

RunConsole collects text in two ways. What the reading prints while Advance runs lands in gtest's stdout capture, but Finish gets two std::tmpfile handles. FileText then has to rewind each handle, read it character by character and close it, and its comment must warn that a handle may be passed in only once. The two halves are joined as `GetCapturedStdout() + FileText(out)`. The capture is still active while Finish runs, so the out file is a detour: Finish can print straight into the capture that is already there.

I pass stdout and stderr to Finish and capture stderr around that call. Finish takes plain FILE pointers, so nothing in its interface changes, and the console program probably calls it with the same two streams. gtest offers CaptureStderr as the counterpart of the CaptureStdout this test already relies on, and it flushes the C streams when a capture is fetched, so buffered output is not lost. Starting the stderr capture before the tick loop would be more symmetrical, but `failed` holds only what Finish reports today, and I want to keep that scope. One small difference remains: anything else that writes to stderr during Finish now ends up in `failed` instead of the terminal. `failed` is only used as the message of the empty-headline check, so this cannot change a verdict.

LineWith has a similar problem. It tracks an offset, clamps npos with std::min for a last line without a newline, and needs a worked example in a comment to explain itself. std::getline over an istringstream already splits on '\n' and returns an unterminated last line. I considered keeping the loop and only tidying its comment, but the arithmetic is the part that takes effort to read. With std::min gone from LineWith, the include of algorithm gives way to sstream; cstdio stays, because the stdout and stderr macros come from it.

Take the text "a\nbc" and the part "c". The present loop skips "a", moves `at` to 2, clamps the end to 4 and returns "bc". With getline, the first line is "a", the second is "bc", and "bc" is returned. For an empty text the present loop never starts and the result is an empty string; getline fails at once and the result is again empty. For the whole path, suppose the run prints "x\n" and Finish then prints "y\n" to its out stream. Today `printed` is "x\n" from the capture plus "y\n" from the file; afterwards it is "x\ny\n" from the capture alone, in the same order. The order matters because LineWith returns the first matching line.

No new case is needed, since the parity rows already exercise this path. The headline must still be found and must not be empty, and `status` still comes from the return value of Finish. If Finish's output went missing from the capture, a verdict printed there would not be found, and the EXPECT_FALSE on the empty headline would fail with both outputs in its message.

@@ -9,10 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,26 +118,11 @@
     std::vector<std::string> shown;
 };
 
-// Finish leaves each file positioned after what it wrote, hence the rewind; the file is closed
-// here, so each handle may be passed in only once.
-std::string FileText(std::FILE* file) {
-    std::rewind(file);
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
-}
-
 // The first printed line that holds `part`.
 std::string LineWith(const std::string& text, const std::string& part) {
-    // The last line may have no newline: find gives npos, which min turns into text.size(). For
-    // "a\nbc" and "c": "a" is skipped, at becomes 2, and "bc" is returned.
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find(part) != std::string::npos) return line;
-        at = end + 1;
     }
     return {};
 }
@@ -169,13 +154,12 @@
     // Advance returns true once the job is done; stdout capture starts before the loop, so
     // whatever the reading prints while it runs is kept.
     for (int tick = 0; tick < kMaxTicks && !reading.Advance(); ++tick) rig.Tick();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // Finish prints the rest to the two temporary files and returns the exit status; the verdict
-    // is searched in captured stdout followed by the out file.
-    status = reading.Finish(out, err);
-    const std::string printed = ::testing::internal::GetCapturedStdout() + FileText(out);
-    const std::string failed = FileText(err);
+    // Finish prints the rest and returns the exit status; stderr is captured around this call
+    // alone, to show what it reports there.
+    ::testing::internal::CaptureStderr();
+    status = reading.Finish(stdout, stderr);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string failed = ::testing::internal::GetCapturedStderr();
     result.headline =
         LineWith(printed, parity.job == Job::LoadSaved ? "nothing to write" : parity.headline);
     // On failure, prints both outputs to show what the console did say.
